stop() and terminate() hold the thread's lock for the whole join. A work loop that calls hasHandle(), start() or stop() on its own object while it is being stopped therefore never ends, and neither does the stop. A second caller cannot release a stuck thread with terminate() either, because it waits for the same lock.

Waiting for a thread must not block these calls. hasHandle() should answer at once, with true until the join is done. terminate() and terminateIfBlocked() should reach a thread that stop() is already waiting for. An overlapping stop() or start() from another thread must still wait.

The trouble sits in how stop() and terminate() use lock_. Both take a CSLock at the top, clear running_, wake the thread and call joinHandle() with the guard still in scope. The join lasts as long as the work loop needs to finish, so lock_ is held for just as long. Every other member that takes lock_ has to wait until the worker is gone.

That is harmless while only outsiders wait, but the worker may need the same lock. hasHandle() and start() take it too, and both are public, so a work loop can reach them directly or through a helper. If it does so after stop() has taken the lock, the worker waits for lock_ and stop() waits for the worker. Neither can continue.

A concrete case is a run() that repeats while isRunning(), asks hasHandle() and sleeps 5 ms. The main thread calls stop(), which takes lock_, sets running_ to false and enters thread_.join(). The worker is just about to ask hasHandle() and blocks in the CSLock constructor. It never gets back to its loop condition, so the cleared flag has no effect and both threads hang.

The second weakness concerns terminate(). It exists for a thread stuck in a call that a wake cannot interrupt, and cancelBlockedCall() is the hook that releases it. If somebody has already called stop() on such a thread, terminate() from another thread blocks on its first line and never reaches the hook. terminateIfBlocked() has the same problem, since it takes the guard before it looks at blocked_. The one call that could help is locked out by the call that needs help.

The join therefore has to happen outside lock_. Simply closing the guard's scope before the join is not enough, because two callers could then join the same std::thread, and hasHandle() would read thread_ while join() modifies it. So joinHandle() swaps thread_ into a local std::thread under the lock and joins the local one afterwards. Exactly one caller may do that, and the others must still be able to wait for the result.

That requires a record of which objects are being ended and by which system thread. A new member would be the obvious place, but it would change the class layout and the header for something only these few functions need. I keep it in the anonymous namespace as a map from the Thread to its std::thread::id, with its own mutex and condition variable. beginEnding() succeeds for the first caller only, and finishEnding() erases the entry and wakes the waiters. One shared map is enough because ending a thread is rare and the mutex is held only for a lookup or an update.

The map is allocated once and never destroyed. Thread objects with static lifetime probably exist in the library, and one of them could be stopped after this file's own statics are gone. A small allocation that stays reachable is a fair price for not depending on destruction order.

I also considered polling alive_ with short sleeps instead of a map. It does not tell a waiter whether the run it saw has ended or a new run has begun, and it delays every stop by part of the polling interval. The map entry has neither problem: while it exists, start() does not create another system thread, so the joining caller cannot pick up the wrong run.

With the map in place, each member gets a clear rule. hasHandle() returns true when thread_ is joinable or the object has an entry, so it still means "not yet joined" even though thread_ is empty during the join. An outside caller will notice one difference: during another caller's stop it used to wait and then get false, and now it gets true immediately. start() first waits for a running stop, as the lock made it do before, and then creates the new thread. When the caller is the very thread being ended, waitForEnding() returns false and start() returns without doing anything.

stop() asks for the join under the lock. If it gets it, it clears running_, wakes the thread and calls joinHandle(); otherwise it waits for the other caller, so it still does not return to an outside caller before that join is done. A worker that calls stop() on itself while it is being stopped returns at once and can leave its loop. A worker that stops itself with nobody else involved is still detached in joinHandle(), as it is now.

In terminate() the order matters. It clears the flag, wakes the thread and calls cancelBlockedCall() before it tries to become the joining caller, and it does so even when stop() already holds that role. The hook stays under lock_, so no restart can slip in while it works. Calling it before beginEnding() also keeps a hook that calls stop() itself working: the inner stop() makes the join, and the outer call finds nothing left to wait for. If the entry were made first, that inner call would wait for its own caller.

terminateIfBlocked() no longer needs the guard, since blocked_ is atomic and terminate() does its own locking. It must not hold the lock around terminate() in any case, because lock_ can be entered repeatedly by its owner and the join would again run with it held. If the thread is not blocked, the function now returns immediately, even during another caller's stop. Two overlapping calls can each run onTerminated(). The present lines allow that as well, because blocked_ is cleared only after the guard has been left, but the chance grows now that both calls can pass the check together.

Going back to the loop with hasHandle(): stop() now enters the object in the map, clears running_, wakes the worker and leaves the lock before it joins. The worker's hasHandle() returns true, the loop condition then reads false and run() ends. The join returns, alive_ becomes false and the entry disappears, so a later hasHandle() returns false. In the stuck case, terminate() from a second thread finds the object held, calls cancelBlockedCall(), the worker leaves its call, and both stop() and terminate() return. finishEnding() comes last in joinHandle() because a waiting caller may destroy the object as soon as it is released.

Tests should pin down both situations with a time limit, so that a regression fails instead of hanging the whole suite. One needs a worker that keeps calling hasHandle() until it is stopped, and another a worker that calls stop() on itself after an outside stop() has begun. A third should hold a worker in a wait that only cancelBlockedCall() releases, start stop() on one thread and terminate() on another, and expect both to return. It is also worth checking that start() during a running stop() leaves a live thread behind once both are done.

@@ -3,8 +3,11 @@
 
 #include <cassert>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <new>
 #include <system_error>
 
@@ -18,6 +21,57 @@
 
 constexpr const char* kUnnamedFormat = "Thread-%d";
 constexpr const char* kCreateContext = "_beginthreadex()";
+
+// The Thread objects being ended now, each with the system thread to join.
+// The join runs outside the object's lock; other callers wait here instead.
+struct EndingThreads {
+    std::mutex mutex;
+    std::condition_variable finished;
+    std::map<const Thread*, std::thread::id> ids;
+};
+
+// Never destroyed: a static Thread may be stopped after this file's statics.
+EndingThreads& endingThreads() {
+    static EndingThreads* const ending = new EndingThreads;
+    return *ending;
+}
+
+// True for the one caller that has to join the thread.
+bool beginEnding(const Thread* thread, std::thread::id id) {
+    EndingThreads& ending = endingThreads();
+    std::lock_guard<std::mutex> guard(ending.mutex);
+    return ending.ids.emplace(thread, id).second;
+}
+
+void finishEnding(const Thread* thread) {
+    EndingThreads& ending = endingThreads();
+    std::lock_guard<std::mutex> guard(ending.mutex);
+    ending.ids.erase(thread);
+    ending.finished.notify_all();
+}
+
+bool isEnding(const Thread* thread) {
+    EndingThreads& ending = endingThreads();
+    std::lock_guard<std::mutex> guard(ending.mutex);
+    return ending.ids.count(thread) != 0;
+}
+
+// Returns once nobody is joining the thread any more. False, without waiting,
+// when the caller is the thread being joined.
+bool waitForEnding(const Thread* thread) {
+    EndingThreads& ending = endingThreads();
+    std::unique_lock<std::mutex> guard(ending.mutex);
+    for (;;) {
+        auto it = ending.ids.find(thread);
+        if (it == ending.ids.end()) {
+            return true;
+        }
+        if (it->second == std::this_thread::get_id()) {
+            return false;
+        }
+        ending.finished.wait(guard);
+    }
+}
 
 }  // namespace
 
@@ -68,7 +122,7 @@
 
 bool Thread::hasHandle() {
     CSLock guard(lock_);
-    return thread_.joinable();
+    return thread_.joinable() || isEnding(this);
 }
 
 void Thread::entry(Thread* self) {
@@ -84,8 +138,11 @@
 }
 
 void Thread::start() {
+    if (!waitForEnding(this)) {
+        return;
+    }
     CSLock guard(lock_);
-    if (thread_.joinable()) {
+    if (thread_.joinable() || isEnding(this)) {
         return;
     }
     running_.store(true);
@@ -105,55 +162,71 @@
 }
 
 void Thread::joinHandle() {
-    if (!thread_.joinable()) {
-        return;
-    }
-    if (thread_.get_id() == std::this_thread::get_id()) {
-        // Called from the thread itself: it cannot wait for itself.
-        thread_.detach();
-    } else {
-        thread_.join();
-    }
-}
-
-void Thread::stop() {
-    CSLock guard(lock_);
-    if (!thread_.joinable()) {
-        return;
-    }
-    running_.store(false);
-    wake();
-    joinHandle();
-    alive_.store(false);
-}
-
-void Thread::terminate() {
-    CSLock guard(lock_);
-    if (!thread_.joinable()) {
-        return;
-    }
-    // Threads cannot be killed safely here: the call the thread is stuck in
-    // is released instead (the owner closes or cancels it), then it is joined.
-    running_.store(false);
-    wakeEvent_.set();
-    cancelBlockedCall();
-    joinHandle();
-    alive_.store(false);
-}
-
-void Thread::terminateIfBlocked() {
-    bool terminated = false;
+    // Only for the caller that beginEnding() chose. The join itself needs no
+    // lock, so the thread can still use this object on its way out.
+    std::thread worker;
     {
         CSLock guard(lock_);
-        if (blocked_.load()) {
-            terminate();
-            terminated = true;
-        }
-    }
-    if (terminated) {
-        blocked_.store(false);
-        onTerminated();
-    }
+        worker.swap(thread_);
+    }
+    if (worker.get_id() == std::this_thread::get_id()) {
+        // Called from the thread itself: it cannot wait for itself.
+        worker.detach();
+    } else {
+        worker.join();
+    }
+    alive_.store(false);
+    // Last use of the object: a caller waiting for this may destroy it.
+    finishEnding(this);
+}
+
+void Thread::stop() {
+    bool joins = false;
+    {
+        CSLock guard(lock_);
+        joins = thread_.joinable() && beginEnding(this, thread_.get_id());
+        if (joins) {
+            running_.store(false);
+            wake();
+        }
+    }
+    if (joins) {
+        joinHandle();
+    } else {
+        waitForEnding(this);
+    }
+}
+
+void Thread::terminate() {
+    bool joins = false;
+    {
+        CSLock guard(lock_);
+        if (!thread_.joinable() && !isEnding(this)) {
+            return;
+        }
+        // Threads cannot be killed safely here: the call the thread is stuck in
+        // is released instead (the owner closes or cancels it), then it is
+        // joined. This also frees a stop() that is waiting for the thread.
+        running_.store(false);
+        wakeEvent_.set();
+        cancelBlockedCall();
+        // Only now, so that the hook itself may call stop().
+        joins = thread_.joinable() && beginEnding(this, thread_.get_id());
+    }
+    if (joins) {
+        joinHandle();
+    } else {
+        waitForEnding(this);
+    }
+}
+
+void Thread::terminateIfBlocked() {
+    if (!blocked_.load()) {
+        return;
+    }
+    terminate();
+    blocked_.store(false);
+    onTerminated();
 }
 
 void Thread::sleep(unsigned ms) {
